In the printer information group, a cutting counter, mileage, reset value or checksum that is wider than its field shows only its last characters. A large cutting counter then reads like a smaller, quite believable number. A long version or serial number likewise shows its end and hides its beginning.

The counters, mileages, reset values and checksum should be readable whole after a record is shown, whatever the font, and the version and serial number should be shown from their first character. Short values should keep today's field widths, and the two rows should stay lined up.

The counter, mileage and reset fields are created through `fixedEdit` with `kCounterWidth`, which is 60 pixels, and the checksum field gets `kChecksumWidth`, which is 84. Those numbers are set once in the constructor and know nothing of the font or of the value. `showConfig` then calls `setText` on each field and stops there. The comment above `kCounterWidth` claims that the other fields get what their contents need, but nothing in these lines measures the contents.

What makes this worse than ordinary clipping is where `QLineEdit` leaves the cursor. `setText` puts it at the end of the text, and an edit whose text is too wide scrolls to keep the cursor in view, also when it is read-only. The leading characters therefore disappear, and for a number those are the ones that matter most. `cutCounter` and `resetCutCounter` are 32-bit integers, so they can reach ten digits, while the mileage and checksum texts can hold up to 15 characters.

Take `cutCounter` at 1234567890, with a font whose digits are 7 pixels wide and a style that draws a 1-pixel frame. The text needs 70 pixels, but a 60-pixel field has only about 54 left after the frame and the edit's own margins, so the user sees roughly 4567890 and has little reason to doubt it. With a width taken from the text, the field needs 70 pixels plus 5 for margins and cursor plus 2 for the frame, so it becomes 77 pixels wide and shows the whole number. With `cutCounter` at 1520 the same sum gives 35, so the field stays at 60 as it is now.

Raising the two constants would be the smallest change, but any number I pick is again a guess about the font and the screen scaling, and it would make the usual short values sit in needlessly wide boxes. Moving the cursor to the start of the counter fields is not enough either, because the first seven digits of a ten-digit number mislead just as much as the last seven. So these fields have to grow, and the present constants become their least widths. For the frame I ask the style through `sizeFromContents`, since its thickness differs between platforms. The edit's inner margin of two pixels per side has no public accessor, so that one has to be a named constant.

The widths have to be settled per grid column and not per field. The cutting counter sits above the mileage, and the two reset values sit above each other. If only one field of a pair grew, the layout would centre the narrower one in the wider cell and the rows would no longer line up. `fitColumn` therefore takes the edits of a column, finds the widest need and gives that width to all of them. The checksum is alone in its column and goes through the same function.

The version and serial fields are a different case. The version can be up to 255 characters, so fitting it whole could push the window to an absurd width. These two already take the stretching column, and I leave their width to the layout. Setting their cursor position to 0 after the text is enough to show the beginning, and the user can still move through the rest.

The fit starts from the least width on every call of `showConfig`, so a record with short values after one with long values brings the columns back to 60 and 84. The visible side effect is that the group's minimum width grows while a long value is shown. A font changed while the group is open is taken into account only when the next record is shown, which I accept. The comments on the constants, on `fixedEdit` and on the column stretch speak of fixed widths, so they need new wording.

A test should show a record with `cutCounter` at 2147483647 and check that the field is wider than the text measured in its own font, and that the mileage field below has the same width. It should then show a default record and expect 60 and 84 again under an ordinary font. A long version should leave the cursor position at 0, with the full text still returned by `text()`.

@@ -10,18 +10,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <initializer_list>
 
 namespace norvane::ui {
 
 namespace {
 
-// The version is the longest text; the other fields get what their contents need.
+// The least width of a counter field; `fitColumn` widens it when a value needs more.
 constexpr int kCounterWidth = 60;
-// Wider than the counters, so the checksum fits whole.
+// The same for the checksum, which is given more room from the start.
 constexpr int kChecksumWidth = 84;
+// What `QLineEdit` keeps free inside its frame: two pixels on each side and one for the cursor.
+constexpr int kTextPadding = 2 * 2 + 1;
 
-// A read-only edit pinned to one width; the version and serial fields skip this and take the
-// stretching column instead.
+// The width at which `edit` shows its whole text, frame included.
+int widthForText(const QLineEdit& edit)
+{
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(edit.text()) + kTextPadding, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Gives the edits of one grid column the same width, so that they stay lined up: what the widest
+// text needs, but at least `minWidth`.
+void fitColumn(std::initializer_list<QLineEdit*> edits, int minWidth)
+{
+    int width = minWidth;
+    for (const QLineEdit* edit : edits)
+        width = std::max(width, widthForText(*edit));
+    for (QLineEdit* edit : edits)
+        edit->setFixedWidth(width);
+}
+
+// A read-only edit that starts at the given width; the version and serial fields skip this and take
+// the stretching column instead.
 QLineEdit* fixedEdit(const char* name, int width)
 {
     QLineEdit* edit = NewReadOnlyEdit(name);
@@ -59,8 +88,8 @@
     grid->addWidget(NewLabel("LabelKm", QStringLiteral("Km")), 1, 5);
     grid->addWidget(NewLabel("LabelCHecksum", QStringLiteral("Check Sum:")), 0, 6);
     grid->addWidget(m_editChecksum, 0, 7);
-    // Only the version and serial column grows, so the counters and checksum keep their fixed
-    // widths at the right.
+    // Only the version and serial column takes spare room, so the counters and checksum stay at the
+    // right with the widths that `fitColumn` gives them.
     grid->setColumnStretch(1, 1);
 }
 
@@ -75,6 +104,13 @@
     // The cutting counters are numbers in the record and are shown in decimal.
     m_editCuttingCounter->setText(QString::number(record.cutCounter));
     m_editResetCuttingCounter->setText(QString::number(record.resetCutCounter));
+
+    // `setText` leaves the cursor at the end, which would hide the beginning of a long text.
+    m_editVersion->setCursorPosition(0);
+    m_editSerial->setCursorPosition(0);
+    fitColumn({m_editCuttingCounter, m_editMilage}, kCounterWidth);
+    fitColumn({m_editResetCuttingCounter, m_editResetMilage}, kCounterWidth);
+    fitColumn({m_editChecksum}, kChecksumWidth);
 }
 
 } // namespace norvane::ui
